The speckle statistics tests repeat themselves in ways that are easy to get wrong. File names, header lines and output types match only by position, tests read the saved tables by bare index, and analyses of a full picture spell out its last column and row by hand. Please remove that duplication, so that each output type stands together with its file name and header, and expected rows are named by table. All existing expectations must stay. Analyses that compare only some of the four saved tables today should compare all four. Test code only.

The main awkwardness is in `Tables`. It loops an `int` from 0 to 3, casts it to `TSpeckleOutputType`, uses the same number to pick a file name from `kNames`, and pushes the bytes into a vector. `kHeaders` is a second list that has to follow the same order, and the comment in the loop has to warn about it. So three orderings, that of the enum, the names and the headers, must agree, and nothing but the comment holds them together.

The tests then inherit the numbering. An expectation such as `EXPECT_EQ(tables[2], kHeaders[2] + " 3    1\n")` uses the index twice, and the reader has to remember that 2 means the widths table. If one of the two indices is mistyped, the comparison is against the wrong header, and the failure looks like a formatting fault in the program rather than a slip in the test.

The second repetition is the rectangle. Four analyses pass `.Left = 0, .Top = 0` together with a hand-computed `.Right` and `.Bottom`. One of them needs a comment explaining that 49 and 29 are the last column and row of a 50 x 30 picture. `Picture` already has `Width` and `Height`, so these numbers can be derived instead of restated.

The third weakness follows from the first. Because every table costs its own line, some tests check only a few of the tables that `Tables` has already written and read back. The clipping test looks at indices 0 and 1, the 2 x 3 range test at 1, 2 and 3, and the negative lower size only at 0. The remaining files are produced and then ignored.

I replace `Tables` and `kHeaders` with one function, `ExpectTables`, which takes the picture, the options and the expected rows. Inside it, a small lambda writes one table, reads it back and compares the bytes. It is called four times, and each call holds the enum value, the file name, the header text and the rows side by side. The cast and the parallel lists disappear, and with them the comment about keeping the order.

The expected rows travel in a plain struct, `TableRows`, whose members `SizeXY`, `Area`, `SizeX` and `SizeY` are named after the enumerators. Designated initialisers are already how these tests pass their options, so naming the rows the same way fits the style. Positional strings would be shorter, but they would bring back the question of which string belongs to which table. Reordering the file or the enum would not help either, since the enum lives in a header that I leave alone.

I also considered keeping `Tables` and only giving the four indices names. That would make the lines easier to read, but the header would still be concatenated in every expectation, and a test could still skip a table without anyone noticing. Comparing all four in one place removes both problems.

For the rectangle I add `WholePicture`, which takes the picture and the other options, sets `Left` and `Top` to 0, sets `Right` to `p.Width - 1` and `Bottom` to `p.Height - 1`, and returns the result. The explanation that the bounds are inclusive moves there and is stated once. The clipping test keeps its explicit rectangle of -5, -5, 12 and 100, because those odd values are what it is about. The default-options case must keep passing plain `{}`, since its purpose is that the default rectangle counts nothing.

Take the black speckle test as an example. Today it passes `.Right = 49, .Bottom = 29` for its 50 x 30 picture, and `WholePicture` computes 50 - 1 = 49 and 30 - 1 = 29. The area expectation is `kHeaders[1] + " 5    1 \n 8    1 \n"` today. Afterwards it is `" area   how_many\n"` followed by `rows.Area` with the same two rows, so the compared bytes are identical. The size range test passes 79 and 29 today, which matches a picture of 80 x 30, and I should confirm that size where the picture is constructed.

The 2 x 3 range case shows where the coverage grows. The 4 x 4 block lands in area entry 7, width entry 3 and height entry 4, and those three expectations stay. The width and height table was never compared here. `SpeckleTableFile.h` says that table lists only sizes inside the range, and 4 is above both `MaxX` = 2 and `MaxY` = 3, so the file must hold its header alone. I state that as `.SizeXY = {}`, in the same way as in the test where every speckle is out of range.

In the clipping test the surviving piece is 3 x 4 with area 12, and it is the only speckle, because the area table has a single row with a count of 1. The widths table must therefore be `" 3    1\n"` and the heights table `" 4    1 \n"`. The two formats differ by a trailing space, which the existing expectations already show, so I copy each one from its own table.

The negative lower size needs a little more care. With `MaxX` and `MaxY` both 4, the area range ends at 4 * 4 = 16, and the block covers exactly 16 pixels. The area table has `MaxX * MaxY + 2` entries, the last being the overflow bin, so area 16 is the last regular entry and the overflow would be 17. The expected row is `" 16    1 \n"`, which makes this a useful boundary check next to the 2 x 3 case, where the same block overflows. Width and height are 4, also at the upper end of their range, so both tables have one row for 4.

One cost is that a failed comparison now reports a line inside `ExpectTables` instead of the line in the test. The framework still prints the name of the failing test and both strings, and I append the file name to the message, so `area.dat` or `x.dat` says which table differs. `EXPECT_EQ` does not stop the function, so a mismatch in one table does not hide the other three. The one test with two such analyses expects different rows from each, which should be enough to tell them apart.

The analysis still runs on a copy of the pixels, so the last test can go on to use the same picture twice and then for the refused sizes. The refused sizes and their messages need no change. The comment at the top of the file describes `Tables` and the order of `kHeaders`, so it has to describe the new helpers instead. Nothing outside the tests is affected, and all expected bytes that exist today stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the speckle analysis end to end by painting blocks into a grey picture, analysing it and
- * comparing the bytes of the saved tables. Picture builds the pixel buffer. Tables runs
- * AnalyseSpeckles on a copy of it, then writes and reads back one file per output type, in the
- * order of kHeaders. The tests cover the default options, full-picture rectangles, size ranges
- * with their overflow bins, clipping, and the refused table sizes with their error messages.
+ * comparing the bytes of the saved tables. Picture builds the pixel buffer. WholePicture sets the
+ * analysis rectangle to all of it. ExpectTables runs AnalyseSpeckles on a copy of it, then writes
+ * one file per output type and compares each with its header and the expected rows. The tests cover
+ * the default options, full-picture rectangles, size ranges with their overflow bins, clipping, and
+ * the refused table sizes with their error messages.
  */
 #include "dotgrid/TSpeckleStatistics.h"
 #include "dotgrid/SpeckleTableFile.h"
@@ -34,33 +35,44 @@
     }
 };
 
-/// The four saved tables of one analysis of a copy of the picture.
-std::vector<std::string> Tables(const Picture& p, const TSpeckleAnalysisOptions& options) {
+/// The rows expected in each saved table after its header line.
+struct TableRows {
+    std::string SizeXY, Area, SizeX, SizeY;
+};
+
+/// The options with the analysis rectangle set to the whole picture.
+TSpeckleAnalysisOptions WholePicture(const Picture& p, TSpeckleAnalysisOptions options) {
+    options.Left = 0;
+    options.Top = 0;
+    // Right and Bottom are inclusive, so they are the last column and row of the picture.
+    options.Right = p.Width - 1;
+    options.Bottom = p.Height - 1;
+    return options;
+}
+
+/// Analyses a copy of the picture and compares the bytes of all four saved tables.
+void ExpectTables(const Picture& p, const TSpeckleAnalysisOptions& options, const TableRows& rows) {
     // The copy keeps p unchanged whatever the analysis does to the image it is given.
     auto pixels = p.Pixels;
     TGrayImage image(pixels.data(), p.Width, p.Height);
     const auto statistics = AnalyseSpeckles(image, options);
     test::TempDir dir;
-    std::vector<std::string> tables;
-    // Index 0 to 3 is cast to TSpeckleOutputType, so kNames and kHeaders must follow the same
-    // order: xy, area, x, y.
-    for (int type = 0; type < 4; ++type) {
-        static const char* const kNames[] = {"xy.dat", "area.dat", "x.dat", "y.dat"};
-        const std::string name = dir.File(kNames[type]);
-        WriteSpeckleTable(name, *statistics, static_cast<TSpeckleOutputType>(type));
-        tables.push_back(test::ReadFileBytes(name));
-    }
-    return tables;
+    const auto expectTable = [&](TSpeckleOutputType type, const char* fileName, const std::string& bytes) {
+        const std::string name = dir.File(fileName);
+        WriteSpeckleTable(name, *statistics, type);
+        EXPECT_EQ(test::ReadFileBytes(name), bytes) << fileName;
+    };
+    // Each table starts with exactly its header line, so one with no rows equals its header alone.
+    expectTable(TSpeckleOutputType::SizeXY, "xy.dat", "x_size    y_size   how_many\n" + rows.SizeXY);
+    expectTable(TSpeckleOutputType::Area, "area.dat", " area   how_many\n" + rows.Area);
+    expectTable(TSpeckleOutputType::SizeX, "x.dat", "x_size   how_many\n" + rows.SizeX);
+    expectTable(TSpeckleOutputType::SizeY, "y.dat", "y_size    how_many\n" + rows.SizeY);
 }
-
-// Each saved table starts with exactly this line, so a table with no rows equals its header alone.
-const std::vector<std::string> kHeaders = {"x_size    y_size   how_many\n", " area   how_many\n",
-                                           "x_size   how_many\n", "y_size    how_many\n"};
 
 TEST(SpeckleStatistics, TheDefaultRectangleCountsNothingAndEveryFileHoldsOnlyItsHeader) {
     Picture p(60, 40, 0);
     p.Add({10, 10, 3, 2}, 200).Add({30, 20, 5, 5}, 200);
-    EXPECT_EQ(Tables(p, {}), kHeaders);
+    ExpectTables(p, {}, {});
 }
 
 TEST(SpeckleStatistics, AThreeByTwoSpeckleInEachTable) {
@@ -70,13 +82,11 @@
     // speckle: 3 + 2 = 5 pixels.
     p.Add({20, 10, 3, 1}, 40).Add({20, 11, 1, 1}, 90).Add({22, 11, 1, 1}, 90);
     p.Add({8, 20, 2, 4}, 0);
-    // Right and Bottom are inclusive, so 49 and 29 are the last column and row of the 50 x 30
-    // picture.
-    const auto tables = Tables(p, {.WhiteSpeckle = false, .Left = 0, .Top = 0, .Right = 49, .Bottom = 29});
-    EXPECT_EQ(tables[0], kHeaders[0] + "3    2    1 \n2    4    1 \n");
-    EXPECT_EQ(tables[1], kHeaders[1] + " 5    1 \n 8    1 \n");
-    EXPECT_EQ(tables[2], kHeaders[2] + " 2    1\n 3    1\n");
-    EXPECT_EQ(tables[3], kHeaders[3] + " 2    1 \n 4    1 \n");
+    ExpectTables(p, WholePicture(p, {.WhiteSpeckle = false}),
+                 {.SizeXY = "3    2    1 \n2    4    1 \n",
+                  .Area = " 5    1 \n 8    1 \n",
+                  .SizeX = " 2    1\n 3    1\n",
+                  .SizeY = " 2    1 \n 4    1 \n"});
 }
 
 TEST(SpeckleStatistics, SizesBeyondTheRangeGoToTheOverflowBinsOnly) {
@@ -86,13 +96,12 @@
     // The pixel at (64, 15) touches the block only at a corner. It still joins the same speckle,
     // as the expected area 20 + 2 = 22 shows.
     p.Add({60, 10, 4, 5}, 200).Add({64, 10, 1, 1}, 200).Add({64, 15, 1, 1}, 200); // area 22, box 5 x 6
-    const auto tables = Tables(
-        p, {.MinX = 2, .MaxX = 30, .MinY = 2, .MaxY = 5, .Left = 0, .Top = 0, .Right = 79, .Bottom = 29});
-    EXPECT_EQ(tables[0], kHeaders[0]); // each is out of range in width or height
-    EXPECT_EQ(tables[1], kHeaders[1] + " 1    1 \n 22    1 \n 80    1 \n");
-    // The 40-pixel width lands in bin 31 = MaxX + 1.
-    EXPECT_EQ(tables[2], kHeaders[2] + " 1    1\n 5    1\n 31    1\n");
-    EXPECT_EQ(tables[3], kHeaders[3] + " 1    1 \n 2    1 \n 6    1 \n");
+    ExpectTables(p, WholePicture(p, {.MinX = 2, .MaxX = 30, .MinY = 2, .MaxY = 5}),
+                 {.SizeXY = {}, // each is out of range in width or height
+                  .Area = " 1    1 \n 22    1 \n 80    1 \n",
+                  // The 40-pixel width lands in bin 31 = MaxX + 1.
+                  .SizeX = " 1    1\n 5    1\n 31    1\n",
+                  .SizeY = " 1    1 \n 2    1 \n 6    1 \n"});
 }
 
 TEST(SpeckleStatistics, BorderSpecklesAreNeverCountedAndTheFillStaysInTheRectangle) {
@@ -100,26 +109,31 @@
     p.Add({0, 5, 3, 3}, 200).Add({37, 20, 3, 3}, 200).Add({10, 0, 2, 2}, 200).Add({20, 28, 4, 2}, 200);
     p.Add({10, 10, 6, 4}, 200); // cut by the rectangle's right edge at x = 12: 3 x 4 inside
     // Only the 6 x 4 block lies inside the clipped rectangle, cut to x 10..12: 3 x 4, area 12.
-    const auto tables = Tables(p, {.Left = -5, .Top = -5, .Right = 12, .Bottom = 100});
-    EXPECT_EQ(tables[0], kHeaders[0] + "3    4    1 \n");
-    EXPECT_EQ(tables[1], kHeaders[1] + " 12    1 \n");
+    ExpectTables(p, {.Left = -5, .Top = -5, .Right = 12, .Bottom = 100},
+                 {.SizeXY = "3    4    1 \n",
+                  .Area = " 12    1 \n",
+                  .SizeX = " 3    1\n",
+                  .SizeY = " 4    1 \n"});
 }
 
 TEST(SpeckleStatistics, AreaOverflowAndRefusedTableSizes) {
     Picture p(30, 30, 0);
     p.Add({5, 5, 4, 4}, 200);
     // 2 x 3 range: area 16 > 6 goes to entry 7, size 4 x 4 to the overflow column 3 and row 4.
-    const auto tables = Tables(
-        p, {.MinX = 1, .MaxX = 2, .MinY = 1, .MaxY = 3, .Left = 0, .Top = 0, .Right = 29, .Bottom = 29});
-    // The area bins end at MaxX * MaxY = 6, so area 16 goes to 6 + 1 = 7.
-    EXPECT_EQ(tables[1], kHeaders[1] + " 7    1 \n");
-    // A negative lower size has no columns to list: the table starts at 0.
-    const auto fromNegative = Tables(
-        p, {.MinX = -3, .MaxX = 4, .MinY = -2, .MaxY = 4, .Left = 0, .Top = 0, .Right = 29, .Bottom = 29});
-    EXPECT_EQ(fromNegative[0], kHeaders[0] + "4    4    1 \n");
-    // The overflow entries are MaxX + 1 = 3 and MaxY + 1 = 4.
-    EXPECT_EQ(tables[2], kHeaders[2] + " 3    1\n");
-    EXPECT_EQ(tables[3], kHeaders[3] + " 4    1 \n");
+    ExpectTables(p, WholePicture(p, {.MinX = 1, .MaxX = 2, .MinY = 1, .MaxY = 3}),
+                 {.SizeXY = {}, // out of range in width and height
+                  // The area bins end at MaxX * MaxY = 6, so area 16 goes to 6 + 1 = 7.
+                  .Area = " 7    1 \n",
+                  // The overflow entries are MaxX + 1 = 3 and MaxY + 1 = 4.
+                  .SizeX = " 3    1\n",
+                  .SizeY = " 4    1 \n"});
+    // A negative lower size has no columns to list: the table starts at 0. Area 16 = MaxX * MaxY is
+    // the last one inside the range.
+    ExpectTables(p, WholePicture(p, {.MinX = -3, .MaxX = 4, .MinY = -2, .MaxY = 4}),
+                 {.SizeXY = "4    4    1 \n",
+                  .Area = " 16    1 \n",
+                  .SizeX = " 4    1\n",
+                  .SizeY = " 4    1 \n"});
 
     // A largest size below 1 on either axis is refused, and so is a 100000 x 100000 table.
     for (const auto& [maxX, maxY, message] : std::vector<std::tuple<int, int, std::string>>{
